A mover that does not scroll with the view leads a target that does. This goes wrong when the scroll carries the target across the line of sight or away, at the mover's own speed or faster. The mover may then stand still, or drift sideways away from its target and face the wrong way. In such a chase we want the mover to head straight for the target's present position at its own speed, turn by that heading, and report arrival on request. Leading a target that scrolls slower than the mover must stay as it is.

When the target scrolls and the mover does not, `AimAtPoint` first fills `r.v` with the plain aim and then hands it to `Intercept`, which replaces it with a leading velocity. `Intercept` solves a quadratic for one velocity component, derives the time `T` from it, and computes the other component from `T`. It rejects a negative `delta`, a zero closing rate and a `T` of exactly 0. It does not ask whether `T` is positive, so a meeting that lies in the past counts as a success.

A past meeting arises when the target recedes faster than the mover can run. Take `dx` 50, `dy` 100, scroll (0, 6) and speed 5. `delta` is 89, `v.y` becomes about 4.97, and `T` comes out near -97. Then `v.x` is `dx / T`, about -0.51, although the target is on the right. The mover slides left and `FacingOf` turns it left as well. The speed is still 5, so nothing in the result looks broken except the direction.

The borderline case is worse. With `dx` 0, `dy` 100, scroll (5, 0) and speed 5, `delta` is 0 and `v.y` becomes 0. The test `O - v.y == 0` then returns false, but the plain `v.y` of 5 is already overwritten. `AimAtPoint` returns (0, 0), so the mover stands still. At scroll (6, 0) the same mover would go straight down at 5, because `delta` is negative there and the plain aim survives. A slightly faster scroll should not be what gets the mover moving.

Both cases share one geometric condition. After `T` sub-steps the squared distance to the target is `dx * dx + dy * dy`, plus `2 * T * (dx * Q + dy * O)`, plus `T * T` times the squared scroll speed. If the scroll is at least as fast as the mover and `dx * Q + dy * O` is not negative, that sum exceeds the square of what the mover covers for every positive `T`, unless it is on the point already. No meeting lies ahead, and this is known before any root is computed. A small predicate, `GetsAway`, can state exactly that.

The obvious alternative is to reject a negative `T` inside `Intercept`. By then `v.y` has been overwritten, so I would have to save and restore the plain aim, and the zero closing rate would need the same treatment. The check would also have to be repeated in the branch that solves along x. Asking the question in `AimAtPoint` before the call leaves the plain velocity intact and the algebra untouched. That matters because targets that can be led should keep the arithmetic they have now.

For a target that gets away I keep the plain aim rather than invent a closest-approach heading. It is what the mover already does when `delta` is negative, it never exceeds the mover's speed, and it follows the target as its position is updated. The first example then gives about (2.24, 4.47) facing right, and the second gives (0, 5). A slower scroll such as (3, 0) at speed 5 fails the speed comparison and still reaches `Intercept`, which yields (3, 4) for a target 100 dots straight below.

Skipping `Intercept` also means skipping its early return, so the chase falls through to the facing and arrival code. I want that: a mover following a target should look where it is going, and a move that waits for arrival should be able to end when the two are close. It does change some cases whose velocity was already right. With `dx` 100, `dy` 0, scroll (0, 6) and speed 5, the velocity stays (5, 0), but the facing goes from unchanged to right. Other failures of `Intercept` still leave the facing alone and report nothing.

The existing comment on a negative `delta` uses `dx` 0 with scroll (6, 0), and that input no longer reaches the line. It needs an example where the target comes closer yet passes by: `dx` -10, `dy` 100, scroll (6, 0) and speed 5 give a `delta` of -43. While reading the root selection I also notice that for a negative `dy` the code takes `y` itself, with `-Y` in it. Whether that holds the speed when `Y` is not 0 deserves a separate check, and I leave it alone here.

The formations and the stage's shot moves read just the velocity from `AimAtPoint`, so for them the difference is the corrected heading. Replays recorded with such a chase would probably play out differently, which follows from the request itself.

Tests should pin both examples, including the facing in the first, and one collinear case: `dx` 100 with scroll (6, 0) at speed 5 should give (5, 0). A near target with `arrive` set should report arrival while it gets away. The slower scroll (3, 0) guards the leading path, and the `dx` -10 case guards the remaining failure path with its unchanged facing.

@@ -4,7 +4,8 @@
  * part to ResolveFacingDirection and yields a code of the kind DirectionAngle and
  * DirectionVelocity take. AimAtPoint computes the plain aim first and then corrects it for the
  * auto-scroll. Intercept reads its speed from that plain velocity, so v must be filled in before
- * the call.
+ * the call. A target that the scroll carries off at the mover's speed or faster cannot be led;
+ * GetsAway picks it out beforehand, and the mover then chases it with the plain aim.
  */
 #include "flow/aim.h"
 
@@ -30,7 +31,9 @@
 
 // Leading a target that moves with the auto-scroll at (Q, O) per sub-step
 // while keeping the speed of the plain aim. False when there is no meeting
-// point; `v` then holds what was found so far.
+// point; `v` then holds what was found so far. Not meant for a target that
+// GetsAway reports: the sign of T is not checked, so a meeting point in the
+// past would be taken for a real one.
 bool Intercept(const cAim& a, double dx, double dy, cVelocity& v) {
   const double Q = a.scrollX, O = a.scrollY;
   const double P = dx * dx, D = dy * dy;
@@ -45,11 +48,13 @@
     if (W == 0) return false;
     const double Y = (2 * O * P - 2 * dx * dy * Q) / D;
     const double delta = Y * Y - 4 * W * (R / D - U * U);
-    // No real root: across the line of sight the scroll outruns the mover, as with dx 0, scroll
-    // (6, 0) and speed 5, where delta is -44. The plain aim is still in v here.
+    // No real root: the target comes closer but passes by too fast, as with dx -10, dy 100, scroll
+    // (6, 0) and speed 5, where delta is -43. The plain aim is still in v here.
     if (delta < 0) return false;
     const double y = (-Y - std::sqrt(delta)) / (2 * W);
     v.y = dy < 0 ? y : -y;
+    // Moving level with the target never closes dy. The plain v.y is lost by now, which is one
+    // reason why AimAtPoint asks GetsAway before the call and not after it.
     if (O - v.y == 0) return false;
     const double T = (a.fromY - a.toY) / (O - v.y);
     if (T == 0) return false;
@@ -69,6 +74,21 @@
   if (T == 0) return false;
   v.y = (dy + T * O) / T;
   return true;
+}
+
+// Whether the auto-scroll carries the target off, so that no meeting point lies ahead. After T
+// sub-steps the target is at (dx + T * Q, dy + T * O) from where the mover stands now, and the
+// mover has covered speed * T. With a scroll at least as fast as the mover and dx * Q + dy * O not
+// negative, the first distance is the longer one for every T above 0, unless the mover is on the
+// point already.
+bool GetsAway(const cAim& a, double dx, double dy) {
+  const double Q = a.scrollX, O = a.scrollY;
+  // At equal speed the mover can at best keep level: with dx 50, dy 100, scroll (0, 5) and speed 5
+  // the target stays out of reach just as it does with scroll (0, 6).
+  if (Q * Q + O * O < a.speed * a.speed) return false;
+  // 0 is a target that moves straight across the line of sight. Below 0 it comes closer first, and
+  // even a slow mover may meet it.
+  return dx * Q + dy * O >= 0;
 }
 
 }  // namespace
@@ -241,8 +261,11 @@
   } else if (a.hasTarget && !a.targetSync) {
     r.v.x -= a.scrollX;
     r.v.y -= a.scrollY;
-  } else if (a.hasTarget && !a.moverSync && counts) {
-    // Giving up leaves the facing alone and reports nothing.
+  } else if (a.hasTarget && !a.moverSync && counts && !GetsAway(a, dx, dy)) {
+    // A target that gets away does not come here: the plain aim stands, and the facing and the
+    // arrival are settled below. With dx 50, dy 100, scroll (0, 6) and speed 5 the mover goes at
+    // about (2.24, 4.47) and faces right.
+    // Giving up on any other target leaves the facing alone and reports nothing.
     if (!Intercept(a, dx, dy, r.v)) return r;
   }
   r.facing = FacingOf(r.v.x);
